The Gradient Filter opens a progress window and keeps dispatching events while it works through the frame, but it ignores a request to stop. A user who picks it by mistake has to wait for the end and then undo it. Please let the user stop the Gradient Filter while it runs. A stopped run should leave the image and its list of processing steps as they were before the command, and a later "Undo Last Filter" must not strike out the step of some earlier operation. A run that nobody stops should give the same result as today.

GradientFilter takes an undo copy, fits the plane and then subtracts it in bands of kRowsPerBand rows. Before each band it sets the progress position and calls ui.pump(). The Ui interface defines pump() to return true when the user asked to stop, by Esc or by the Abort button of a stoppable progress window. The loop discards that result, and openProgress is called with only a caption, so the window defaults to Stoppable::No. The request therefore reaches the filter and is dropped there.

Two changes make the stop possible. The progress window has to be opened with port::Stoppable::Yes, so that it tells the user how to stop, and the band loop has to act on what pump() returns. I move the loop into a small helper that returns false as soon as a stop is requested. GradientFilter then closes the progress window and resets the busy cursor on a single path, whether the run was completed or stopped, and only afterwards decides between finishing and putting the frame back.

Leaving the loop early is not enough, because the bands already done would stay flattened above an untouched remainder. Adding the plane back to those rows is not a safe repair either: the description of the method says the result is rounded and clamped to 0..65535, so a clamped sample has lost its old value. The undo copy is taken before any row changes, which makes it the right source for the restore.

I considered copying the undo plane straight back into RawImage. That would restore the samples, but the undo record would still count as valid. A later "Undo Last Filter" would then restore an identical frame and also empty the last used history slot, which belongs to an earlier operation. UndoLastFilter already restores the frame and the colour-converted flag, uses up the record and asks for a redraw, so I call that instead. Its one unwanted effect here is on the history, because a stopped run has not added its line yet. I copy program.history before the call and assign it back afterwards. Adding the line first and letting the undo remove it would fail when all fifteen slots are used: the add would be dropped and the undo would empty somebody else's entry.

Take an unlabelled full-resolution frame of 2024 rows, with the stop request arriving at the pump for row 640. Today the loop carries on through the remaining bands, all 2024 rows are changed and "Gradient Filter" goes into the history. With the new code rows 0 to 639 have been changed when the helper returns false, the frame comes back from the undo copy, and no line is added. If the history held two steps before the command, it holds the same two afterwards. If nobody stops the run, pump() returns false every time, the same rows pass through subtractGradientRows in the same bands, and the redraw and history line follow as before.

Some edges are worth stating. A request seen at the first pump finds no row changed, and the restore is then harmless. A request made during the last band is not polled any more, so the filter completes and can be undone in the usual way. On a labelled image the loop still starts at kLabelRows. One cost remains: the undo copy taken at the start replaces the previous one, so after a stopped run the operation before it can no longer be undone. Keeping that older copy would need another plane, which I don't think this feature justifies.

I limit this to the Gradient Filter. The kernel, unsharp and median filters are also run by the command-line tool, and a filter that returned there after an interruption would probably let the tool go on and save an unfiltered image, because those functions return nothing. Making them stoppable needs a way to report the outcome to their callers, and that is a separate decision.

A test should use a Ui whose pump() returns true on a chosen call, once at the first band and once further down the frame. It should check that RawImage and every history slot match their state before the command, that the progress window is closed, and that a following UndoLastFilter returns false and leaves the history alone. A case with a full history would pin down the reason for copying the list. A run whose pump() always returns false should still end with the "Gradient Filter" line.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "base/parallel_rows.h"
+#include "image/fits_header_info.h"
+#include "port/ui.h"
 #include "process/filters.h"
 #include "process/frame.h"
 #include "process/undo.h"
@@ -116,7 +118,8 @@
 // patches' spacing, its slope down likewise, and it passes through their mean at the patches'
 // centre. Subtracting the plane's departure from that mean (rounded to the nearest whole
 // sample, clamped to 0..65535) leaves the background flat at the patches' mean level. The
-// labelled band of a labelled image is left alone.
+// labelled band of a labelled image is left alone. The user can stop the filter between two
+// bands of rows; the frame and the history are then as they were before it.
 GradientPlane fitGradientPlane(std::span<const std::uint16_t> frame, int width) {
   const auto patchLevel = [&frame, width](int top, int left) {
     std::array<std::uint32_t, kGradientBins> bins{};
@@ -161,22 +164,48 @@
   }
 }
 
+namespace {
+
+// Subtracts the plane from the frame below the labelled band, one band of rows after the other.
+// Returns false when the user asked to stop: the rows from that band on are then unchanged.
+bool subtractPlaneInBands(Program& program, const GradientPlane& plane) {
+  port::Ui& ui = program.ui();
+  const int height = program.geometry.height;
+  const int first = isLabelledFrame(program) ? kLabelRows : 0;
+  for (int row = first; row < height; row += kRowsPerBand) {
+    ui.setProgress(filterProgressPosition(program, row));
+    if (ui.pump()) return false;
+    subtractGradientRows(plane, program.planes.RawImage, program.geometry.width, row,
+                         std::min(row + kRowsPerBand, height));
+  }
+  return true;
+}
+
+// Takes back a filter stopped before it added its history line. The undo uses up the undo copy
+// and redraws; it also empties the last history slot, which here belongs to an earlier
+// operation, so the history is put back.
+void takeBackStoppedFilter(Program& program) {
+  const image::ProcessingHistory history = program.history;
+  UndoLastFilter(program);
+  program.history = history;
+}
+
+}  // namespace
+
 void GradientFilter(Program& program) {
   port::Ui& ui = program.ui();
   ui.setBusyCursor(true);
-  ui.openProgress("FILTER PROGRESS");
+  ui.openProgress("FILTER PROGRESS", port::Stoppable::Yes);
   takeUndoCopy(program);
   const int width = program.geometry.width;
   const GradientPlane plane = fitGradientPlane(program.planes.RawImage, width);
-  const int first = isLabelledFrame(program) ? kLabelRows : 0;
-  for (int row = first; row < program.geometry.height; row += kRowsPerBand) {
-    ui.setProgress(filterProgressPosition(program, row));
-    ui.pump();
-    subtractGradientRows(plane, program.planes.RawImage, width, row,
-                         std::min(row + kRowsPerBand, program.geometry.height));
-  }
+  const bool completed = subtractPlaneInBands(program, plane);
   ui.closeProgress();
   ui.setBusyCursor(false);
+  if (!completed) {
+    takeBackStoppedFilter(program);
+    return;
+  }
   ui.requestRedraw();
   program.history.add("Gradient Filter");
 }
